The order of the seven backup statistics is written out separately in toText() and in fromText(), and toJson() lists the same values a third time with their report keys. If two numbers of the same type trade places in just one of these functions, the code still compiles, but saved rows are read into the wrong members. Please rewrite the conversions so that the order and the keys are stated in one place and the three functions cannot disagree. Existing pnc_stats texts must read as they do today, and the stored text and the report must stay the same.

The statistics have three conversions, and each one carries its own list of the seven numbers. toText() fills the placeholders %1 to %7 through a chain of arg() calls, fromText() reads parts.at(0) to parts.at(6) into members, and toJson() pairs each member with a key. The only link between the first two is the comment at the top, which says that both must change together. toJson() even lists the values in a different order, starting with total, so comparing the functions by eye takes some care.

The compiler gives no help here. missing, deleted, total and elapsed are all int, and the three byte counts are all qint64. If someone swaps .arg(missing) and .arg(deleted) in toText() only, everything builds, and each new row comes back with those two counts exchanged. The count is also repeated, once as the highest placeholder and once as the 7 in the size check. An eighth number written by toText() but forgotten in that check would make fromText() return zeros for every new row.

I want one list that the three functions walk. A function template, visitStats(), names each key and member once, in the stored order, and hands both to a callable. Because the type of the statistics is a template parameter, the same list serves the const object in toText() and toJson() and the writable one in fromText(). The template stays in an unnamed namespace, since BackupConfirmStats is a plain struct with public members and the list needs no declaration elsewhere.

The obvious alternative is a constant array of keys and pointers to members. The members have two types, so each row would need two pointers, one of them null, plus a branch wherever a value is read or written. With the visitor, overload resolution does that work. QString::number() already accepts int and qint64, and for reading I add two small readNumber() overloads, one calling toInt() and one calling toLongLong(). That keeps today's parsing per member: a part that is no number, or does not fit the member's type, still reads 0.

The part count needs some thought. Keeping the literal 7 would leave a second place to maintain, and with a longer list, indexing with parts.at() could run past the end. Instead, fromText() counts the values as it visits them and takes each part with parts.value(), which yields an empty string beyond the last part, and an empty string reads 0. Afterwards it compares the number of parts with that count. If they differ, it returns a fresh BackupConfirmStats, so a partly filled object never escapes. That matches the header's promise that any count other than seven gives all zeros.

Take 2 missing files of 300 bytes, none deleted, 10 files of 5000 bytes in total and 40 ms. Today toText() gives "2;300;0;0;10;5000;40", and joining the visited numbers with a semicolon gives the same text. Reading it back sets missing to 2, missingbytes to 300, total to 10, totalbytes to 5000 and elapsed to 40 in both versions. The shorter text "2;300;0;0;10;5000" has six parts. At present the size check returns zeros before any member is set. In the new form the members are filled first, but six parts do not equal the count of seven, so the result is again all zeros. An empty text splits into one empty part and ends the same way.

The report stays the same too. toJson() inserts each value as a decimal string under the key it has now, so a total of 9007199254740993 bytes still arrives exactly and is not rounded as a double. The insertion order becomes the stored order, with missing first, but QJsonObject keeps its keys sorted, so the serialized JSON does not depend on it. The device check appends reportItem() to its report, and that code needs no adjustment.

The comment at the top has to change, because its advice to alter two functions together no longer describes the code. It should point to visitStats() instead. The list itself needs a warning as well: it is now the definition of a stored format, and saved rows depend on both its order and its length. One list prevents the functions from drifting apart, but it does not make reordering safe for rows that already exist. Adding a number would still make older seven-part rows read as zeros, so that step would need its own decision.

A round trip alone is a weak test now, because a wrong order in the shared list would cancel itself out. A test should therefore compare toText() with a literal string built from seven different values, and check every member after fromText() on that same literal. It should also cover six parts, eight parts, an empty text, and a text such as "2;x;0;0;10;5000;40", where only missingbytes falls back to 0. For toJson(), it should check all seven keys against their string values, including a byte count above 2^53.

@@ -1,7 +1,7 @@
 /*
  * Converts folder entries between database rows, in-memory values and the JSON report. The
- * statistics share one text column: toText() writes the seven numbers and fromText() reads them
- * back by position, so both must change together.
+ * statistics share one text column that is read back by position; visitStats() lists the numbers
+ * once, and toText(), fromText() and toJson() all follow its order and keys.
  */
 #include "backupconfirmentry.h"
 
@@ -11,48 +11,57 @@
 
 namespace PFTP {
 
+namespace {
+
+// Calls visit(key in the report, value) for each number, in the order of column pnc_stats.
+// Saved rows depend on this order and on the count.
+template <typename Stats, typename Visitor>
+void visitStats(Stats &stats, Visitor visit)
+{
+    visit("missing", stats.missing);
+    visit("missingbytes", stats.missingbytes);
+    visit("deleted", stats.deleted);
+    visit("deletedbytes", stats.deletedbytes);
+    visit("total", stats.total);
+    visit("totalbytes", stats.totalbytes);
+    visit("elapsed", stats.elapsed);
+}
+
+void readNumber(const QString &text, int &value) { value = text.toInt(); }
+void readNumber(const QString &text, qint64 &value) { value = text.toLongLong(); }
+
+}
+
 // For example, 2 missing files of 300 bytes out of 10 with 5000 bytes, checked in 40 ms, give
 // "2;300;0;0;10;5000;40".
 QString BackupConfirmStats::toText() const
 {
-    return QStringLiteral("%1;%2;%3;%4;%5;%6;%7")
-        .arg(missing)
-        .arg(missingbytes)
-        .arg(deleted)
-        .arg(deletedbytes)
-        .arg(total)
-        .arg(totalbytes)
-        .arg(elapsed);
+    QStringList parts;
+    visitStats(*this, [&parts](const char *, auto value) { parts << QString::number(value); });
+    return parts.join(QLatin1Char(';'));
 }
 
 BackupConfirmStats BackupConfirmStats::fromText(const QString &text)
 {
     BackupConfirmStats stats;
     const QStringList parts = text.split(QLatin1Char(';'));
+    int index = 0;
+    visitStats(stats, [&parts, &index](const char *, auto &value) {
+        readNumber(parts.value(index++), value); // a part past the end is empty and reads 0
+    });
     // An empty text splits into one empty part, so a row without statistics also reads as zeros.
-    if (parts.size() != 7)
-        return stats;
-    stats.missing = parts.at(0).toInt();
-    stats.missingbytes = parts.at(1).toLongLong();
-    stats.deleted = parts.at(2).toInt();
-    stats.deletedbytes = parts.at(3).toLongLong();
-    stats.total = parts.at(4).toInt();
-    stats.totalbytes = parts.at(5).toLongLong();
-    stats.elapsed = parts.at(6).toInt();
-    return stats;
+    return parts.size() == index ? stats : BackupConfirmStats();
 }
 
 QJsonObject BackupConfirmStats::toJson() const
 {
     // Strings keep large byte totals exact; a JSON number read as a double is exact only up to
     // 2^53.
-    return {{QStringLiteral("total"), QString::number(total)},
-            {QStringLiteral("totalbytes"), QString::number(totalbytes)},
-            {QStringLiteral("deleted"), QString::number(deleted)},
-            {QStringLiteral("deletedbytes"), QString::number(deletedbytes)},
-            {QStringLiteral("missing"), QString::number(missing)},
-            {QStringLiteral("missingbytes"), QString::number(missingbytes)},
-            {QStringLiteral("elapsed"), QString::number(elapsed)}};
+    QJsonObject json;
+    visitStats(*this, [&json](const char *key, auto value) {
+        json.insert(QLatin1String(key), QString::number(value));
+    });
+    return json;
 }
 
 // rowId stays 0 until insertEntry assigns one.
